The autopilot picks its destinations by straight-line distance, so walls mislead it. It heads for a mission object, weapon or opponent that looks close but needs a long way round, and it can turn back halfway when another one becomes nearer. A Hider also flees from a seeker that is sealed off behind a wall, and walks to items that a seeker is standing beside.

Choices should follow the real walking distance, stay steady between frames, and prefer unguarded items. A Seeker's speed skill should count the walk too. Where no full route exists, straight-line distance should still decide.

The planners answer the same question in several places: which of these things is closest? For mission objects, weapon items and a Seeker's prey, the present code takes `glm::distance` to the player and keeps the smallest. A Hider that hunts uses `nearest`, which comes from `VisibleOpponent` with the sight check switched off, so it is again the closest in a straight line. The player, however, walks on the navigation mesh, and a wall can make the straight line and the walk very different.

Take two unfinished mission objects. A is 10 m away behind a wall and needs a 35 m walk, while B is 14 m away with a 15 m walk. The present loop compares 10 with 14 and returns A. Measured by the walk, B costs 15 and A costs 35, so B is the right answer.

The straight line is also unstable. On the way round the wall to A, the straight distance to A can grow while the distance to B shrinks. The choice is made again from the current position, so it can switch to B halfway and then back to A once the player has turned. A choice by the shortest walk does not have this fault for fixed places: each metre walked along the route to A shortens A's walk by one metre, and no other walk can shrink by more than that.

The flee rule has a related weakness. It fires when `nearestDistance < settings.fleeDistance`, and that distance is flat and ignores walls. With the default of 9 m, a seeker 6 m away behind a wall makes the Hider run, even if that seeker needs 30 m to get round. I want a seeker to count as a threat only if it is inside the flee distance and its own walk is at most twice that distance. Here 30 is more than 18, so the Hider carries on. Once the seeker has come round to an 18 m walk and is still within 9 m, the Hider backs off, with a good head start.

I base all of this on one function, `WalkDistance`, which returns the length of a complete route or nothing. The mesh query snaps both ends to nearby mesh points, so the bare path length can be shorter than the straight line, for example for an item on a high shelf. I therefore add the gap at each end. By the triangle inequality, the result is then never below the straight distance, apart from rounding.

That lower bound keeps the cost down. Planning runs every frame, and a path query per candidate per frame is wasteful. `ChooseDestination` sorts the places by the least they can cost and stops as soon as that bound reaches the best cost found. In the example, a third object 16 m away is never queried, because 16 is already more than B's 15. In open ground one query usually settles the choice. The expensive case is a set of places that all lack a full route, since each of them is then queried.

A partial route needs a decision. The navigation service reports one both for places that cannot be reached and for paths beyond its search budget. In either case the place is worse than one with a complete route, so I treat it as having none. If no candidate has a complete route, the first one in the sorted order wins, which means straight-line distance decides, as it does now. This also covers a world with no mesh loaded, where path queries find nothing.

Opponents move, and mesh paths are not perfectly shortest, so two nearly equal walks could still alternate. I give a discount of 2 m to a place within 2 m of `plannedGoal`, the point the walk was last planned to. That member already exists and is set far away on a reset, so no new state is needed. The radius is a little wider than the 1.5 m shift at which, as I understand `NextCorner`, the path is planned afresh, so a running opponent should not lose its discount just before a replan. I considered remembering the previous `target` instead, but it would not help with items or mission objects.

Guarded items belong to the same decision. Fleeing comes before the objective and weapon rules, so a Hider that walks to an item with a seeker beside it turns away before it arrives, then tries again. I add 20 m to the cost of a place that a seeker threatens, using the same test as the flee rule. A free weapon with a 25 m walk then beats a guarded one with a 10 m walk, which costs 30. I prefer a cost to an exclusion: when all places are guarded, each gets the same addition and the Hider still goes for one of them.

Hunting gets no such cost, because its destinations are the seekers themselves. For a Seeker, the chosen index must lead back to the character, since `target` is also what it aims at. `PlacesOf` keeps the order of `opponents`, so one index serves both lists. An empty list still gives a null target and `Goal::Wander`.

A few parts of the Hider plan stay on straight distance on purpose. The melee target within 3 m is about what is in reach right now, so `nearest` remains for that. The gun target keeps its sight check. When fleeing finds no usable direction, the fallback must run from the seeker that triggered it, so it has to use the threat rather than `nearest`, which may be the harmless one behind the wall.

The Seeker's speed skill has the same blind spot. It is pressed when the prey is more than 15 m away in a flat line, so prey 8 m off with a 30 m walk does not trigger it. I check the flat distance first and query the walk only if that is not enough. Whatever triggers the skill for a given target today still does.

Callers that read `CurrentGoal` or `CurrentTarget` will see different values on maps with walls, and headless and benchmark matches may play out differently. That is the purpose, but the balance figures probably deserve another look afterwards. In open, level ground with a clear nearest candidate, the choice should be the same as now.

Tests should pin down the wall case for each role: the candidate with the shorter walk wins over the one that is closer in a straight line. Further cases are a seeker 6 m away with a walk over 18 m that causes no fleeing, the same seeker without the wall that does, and a free item preferred to a guarded one. A walked approach with two near-equal opponents should keep its target. Without a mesh, the straight-line nearest should still be chosen.

@@ -6,6 +6,10 @@
  * trigger. The planners also set target, which aiming and firing read later in the same frame, so
  * the list must be filled before planning and planning must come before the rest. Reset belongs
  * between matches, since timers, path and sandbox counts carry over from frame to frame.
+ *
+ * Where several places would serve a goal, the planners compare the walks to them over the
+ * navigation mesh and not the straight lines, so that a wall in between counts for what it is. The
+ * straight line decides when none of the places has a full route.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -57,6 +61,19 @@
 constexpr float DETOUR_SECONDS = 1.2f;
 // Stands in when the weapon is absent or its AttackRange is not positive.
 constexpr float DEFAULT_GUN_RANGE = 25;
+// A place this near to the point last walked to counts as the one already chosen. NextCorner plans
+// afresh once a goal has shifted by 1.5 m, so a moving opponent stays inside this radius.
+constexpr float HELD_RADIUS = 2.0f;
+// Another place must be cheaper by this many metres before the player turns away from the held one.
+constexpr float SWITCH_MARGIN = 2.0f;
+// Metres added to the walk to a place beside a seeker: a free one is taken instead when its walk is
+// less than this much longer.
+constexpr float GUARDED_COST = 20.0f;
+// A seeker inside the flee distance is a threat while its walk is at most this many times that
+// distance; beyond it, a wall keeps the two apart for the time being.
+constexpr float THREAT_WALK_FACTOR = 2.0f;
+// A Seeker wants its speed skill when the prey is further than this (m).
+constexpr float SPRINT_DISTANCE = 15.0f;
 // Map geometry sits on the default and obstacle layers; characters and items do not block sight.
 constexpr uint32_t SIGHT_MASK =
     LayerMaskOf(LayerConstantsVesmar::DEFAULT) | LayerMaskOf(LayerConstantsVesmar::OBSTACLE_LAYER);
@@ -74,6 +91,74 @@
   return a;
 }
 GamePlayControllerVesmar* Controller() { return GamePlayControllerVesmar::Ins(); }
+
+// The walk between two points in metres, or nothing when the mesh has no full route. The mesh
+// answers for the points nearest to both ends, so the gaps to the real ends are added. That keeps
+// the walk from being shorter than the straight line, which ChooseDestination relies on.
+std::optional<float> WalkDistance(const Vector3& from, const Vector3& to) {
+  NavPath p = NavMesh::CalculatePath(from, to);
+  if (p.status != NavPathStatus::Complete || p.corners.empty()) return std::nullopt;
+  return glm::distance(from, p.corners.front()) + p.Length() + glm::distance(p.corners.back(), to);
+}
+
+// Whether a seeker is close enough to a point to matter there: within `distance` on the flat and
+// without a long way round. Without a full route the flat distance alone decides.
+bool Threatens(const Vector3& seeker, const Vector3& point, float distance) {
+  float flat = FlatDistance(seeker, point);
+  if (flat >= distance) return false;
+  return WalkDistance(seeker, point).value_or(flat) <= distance * THREAT_WALK_FACTOR;
+}
+
+// A place the player may walk to, and the metres that count against it on top of the walk.
+struct Destination {
+  Vector3 point;
+  float extra = 0;
+};
+
+// One destination per character, in the order of the list, so an index fits both.
+std::vector<Destination> PlacesOf(const std::vector<CharacterVesmar*>& characters) {
+  std::vector<Destination> places;
+  places.reserve(characters.size());
+  for (const CharacterVesmar* c : characters) places.push_back({c->transform->Position(), 0.0f});
+  return places;
+}
+
+// The index of the place with the cheapest walk from pos; nothing when there are no places. `held`
+// is the point walked to so far, and a place there gets SWITCH_MARGIN off, so that two nearly equal
+// walks do not take turns.
+std::optional<size_t> ChooseDestination(const Vector3& pos, const Vector3& held,
+                                        const std::vector<Destination>& places) {
+  if (places.empty()) return std::nullopt;
+  struct Ranked {
+    size_t index;
+    float extra;
+    float atLeast;  // the cost if the walk were a straight line
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    float extra = places[i].extra;
+    if (glm::distance(places[i].point, held) < HELD_RADIUS) extra -= SWITCH_MARGIN;
+    ranked.push_back({i, extra, glm::distance(places[i].point, pos) + extra});
+  }
+  // Stable, so that of two equal places the first in the list wins.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.atLeast < b.atLeast; });
+  std::optional<size_t> best;
+  float bestCost = 1e9f;
+  for (const Ranked& r : ranked) {
+    // No walk is shorter than its straight line, so neither this place nor a later one can win.
+    // In open ground this leaves a single path query.
+    if (r.atLeast >= bestCost) break;
+    std::optional<float> walk = WalkDistance(pos, places[r.index].point);
+    if (!walk || *walk + r.extra >= bestCost) continue;
+    best = r.index;
+    bestCost = *walk + r.extra;
+  }
+  // Nothing has a full route: the straight line decides.
+  if (!best) best = ranked.front().index;
+  return best;
+}
 }  // namespace
 
 Autopilot::Autopilot(AutopilotSettings s) : settings(s) {}
@@ -194,7 +279,8 @@
   float range = weapon && weapon->AttackRange > 0 ? weapon->AttackRange : DEFAULT_GUN_RANGE;
   Vector3 eye = pos + Vector3(0, EYE_HEIGHT, 0);
 
-  // Walls are ignored here, so a seeker behind one still sets off fleeing and hunting.
+  // Walls are ignored here, which suits the 3 m reach of the melee target below. Fleeing and
+  // hunting measure the walk instead.
   CharacterVesmar* nearest = VisibleOpponent(eye, 1e9f, false);
   float nearestDistance = nearest ? FlatDistance(nearest->transform->Position(), pos) : 1e9f;
   // Bare hands or a melee weapon take a target within 3 m without a sight check; a gun needs a
@@ -202,9 +288,21 @@
   // test below leaves that case out.
   target = melee ? (nearestDistance < 3.0f ? nearest : nullptr) : VisibleOpponent(eye, range, true);
 
+  // The closest seeker that could be here soon. One behind a wall with a long way round is passed
+  // over until it has come nearer on foot.
+  CharacterVesmar* threat = nullptr;
+  float threatDistance = settings.fleeDistance;
+  for (CharacterVesmar* c : opponents) {
+    const Vector3 seeker = c->transform->Position();
+    float d = FlatDistance(seeker, pos);
+    if (d >= threatDistance || !Threatens(seeker, pos, settings.fleeDistance)) continue;
+    threat = c;
+    threatDistance = d;
+  }
+
   // Too close: back away, still facing and firing. The way out is the mesh point (of eight, 10 m
   // off) the seekers would need the longest walk to reach, kept for half a second.
-  if (nearest && nearestDistance < settings.fleeDistance && !(melee && target)) {
+  if (threat && !(melee && target)) {
     fleeTimer -= 1.0f / 60;
     // Arriving within 1.5 m of the point forces a new choice before the half second is over.
     if (fleeTimer <= 0 || glm::distance(fleePoint, pos) < 1.5f) {
@@ -232,37 +330,46 @@
         }
         if (score > bestScore) bestScore = score, fleePoint = point;
       }
-      // All eight directions were dropped, so head straight away from the nearest seeker by the
-      // present gap: one 4 m to the east gives a point 4 m to the west.
-      if (bestScore <= -1e8f) fleePoint = pos + Flat(pos - nearest->transform->Position());
+      // All eight directions were dropped, so head straight away from the threatening seeker by
+      // the present gap: one 4 m to the east gives a point 4 m to the west.
+      if (bestScore <= -1e8f) fleePoint = pos + Flat(pos - threat->transform->Position());
     }
     return {fleePoint, Goal::Flee};
   }
+  // A seeker beside an object or a weapon would set off the flee rule above before the player got
+  // there, so such a place costs extra. It is not ruled out: when all are guarded, the extra is the
+  // same for each and the walk decides again.
+  const auto guardCost = [this](const Vector3& point) {
+    const bool guarded = std::any_of(opponents.begin(), opponents.end(), [&](const CharacterVesmar* c) {
+      return Threatens(c->transform->Position(), point, settings.fleeDistance);
+    });
+    return guarded ? GUARDED_COST : 0.0f;
+  };
   // The objective decides a collect or place match: its points come first.
   if (map && controller->checkMission) {
-    const MapMissionControllerVesmar* best = nullptr;
-    float bestDistance = 1e9f;
+    std::vector<Destination> places;
     for (const MapMissionControllerVesmar* m : map->MissionObjects()) {
-      // Finished and inactive objects are skipped. When none is left, best stays null and the
+      // Finished and inactive objects are skipped. When none is left, places stays empty and the
       // later rules decide.
       if (!m || m->IsDone() || !m->gameObject->ActiveInHierarchy()) continue;
-      float d = glm::distance(m->transform->Position(), pos);
-      if (d < bestDistance) best = m, bestDistance = d;
+      const Vector3 point = m->transform->Position();
+      places.push_back({point, guardCost(point)});
     }
-    if (best) return {best->transform->Position(), Goal::Objective};
+    if (std::optional<size_t> chosen = ChooseDestination(pos, plannedGoal, places))
+      return {places[*chosen].point, Goal::Objective};
   }
   // Bare hands or an empty gun: fetch a weapon.
   if (map && (melee || player.curBulletNum <= 0)) {
     // With no active item on the map this rule also falls through, so an unarmed Hider goes on to
     // engage or hunt.
-    const CollectableItemVesmar* best = nullptr;
-    float bestDistance = 1e9f;
-    for (const ItemsSpawnVesmar* point : map->weaponAvailablePositions) {
-      if (!point || !point->item || !point->item->gameObject->ActiveInHierarchy()) continue;
-      float d = glm::distance(point->item->transform->Position(), pos);
-      if (d < bestDistance) best = point->item, bestDistance = d;
+    std::vector<Destination> places;
+    for (const ItemsSpawnVesmar* spawn : map->weaponAvailablePositions) {
+      if (!spawn || !spawn->item || !spawn->item->gameObject->ActiveInHierarchy()) continue;
+      const Vector3 point = spawn->item->transform->Position();
+      places.push_back({point, guardCost(point)});
     }
-    if (best) return {best->transform->Position(), Goal::Weapon};
+    if (std::optional<size_t> chosen = ChooseDestination(pos, plannedGoal, places))
+      return {places[*chosen].point, Goal::Weapon};
   }
   if (target) {
     float d = FlatDistance(target->transform->Position(), pos);
@@ -271,24 +378,25 @@
     if (d <= range * settings.engageFraction) return {std::nullopt, Goal::Engage};
     return {target->transform->Position(), Goal::Engage};
   }
-  if (nearest) return {nearest->transform->Position(), Goal::Hunt};
+  // Nobody in reach: go to the seeker with the shortest walk. No guard cost here, since the seekers
+  // are the destinations themselves.
+  const std::vector<Destination> seekers = PlacesOf(opponents);
+  if (std::optional<size_t> chosen = ChooseDestination(pos, plannedGoal, seekers))
+    return {seekers[*chosen].point, Goal::Hunt};
   // With no opponents there is no point either, so the stick stays at zero unless a detour is
   // running.
   return {std::nullopt, Goal::Wander};
 }
 
-// Takes the nearest opponent through walls as well, and makes it both the walking goal and the aim
-// target.
+// Takes the opponent with the shortest walk, in sight or not, and makes it both the walking goal and
+// the aim target. The one already being run down is kept until another is clearly nearer on foot.
 Autopilot::Plan Autopilot::PlanSeeker(PlayerVesmar& /*player*/, const Vector3& pos) {
-  CharacterVesmar* best = nullptr;
-  float bestDistance = 1e9f;
-  for (CharacterVesmar* c : opponents) {
-    float d = glm::distance(c->transform->Position(), pos);
-    if (d < bestDistance) best = c, bestDistance = d;
-  }
-  target = best;
-  if (!best) return {std::nullopt, Goal::Wander};
-  return {best->transform->Position(), Goal::Hunt};
+  const std::vector<Destination> prey = PlacesOf(opponents);
+  const std::optional<size_t> chosen = ChooseDestination(pos, plannedGoal, prey);
+  // PlacesOf keeps the order of the list, so the index names the opponent as well.
+  target = chosen ? opponents[*chosen] : nullptr;
+  if (!chosen) return {std::nullopt, Goal::Wander};
+  return {prey[*chosen].point, Goal::Hunt};
 }
 
 bool Autopilot::WatchAd() {
@@ -350,8 +458,13 @@
     // Needs the goal and target of this frame's plan, which is why Tick calls this after planning.
     if (gun && goal == Goal::Engage && player.curBulletNum <= 2 && player.CanReload)
       PressSkill(hud->addBulletSkillCaller, &VideoUses::ammo);
-  } else if (target && FlatDistance(target->transform->Position(), pos) > 15) {
-    PressSkill(hud->speedSkillCaller, &VideoUses::speed);
+  } else if (target) {
+    // Prey just behind a wall can still be a long run away. The path is asked for only when the
+    // flat distance does not settle it.
+    const Vector3 prey = target->transform->Position();
+    const float flat = FlatDistance(prey, pos);
+    if (flat > SPRINT_DISTANCE || WalkDistance(pos, prey).value_or(flat) > SPRINT_DISTANCE)
+      PressSkill(hud->speedSkillCaller, &VideoUses::speed);
   }
 }
 
